After ModelImageComparer::compare refuses two items of different kinds, or fails while writing the loaded item, lastImage() still returns bytes: an earlier call's image or a cut-off one. It should return an empty image then, so a test cannot mistake those bytes for a real result.

lastImage() copies whatever loaded_ holds up to its tell(), and two paths leave the wrong thing there. When the kinds differ, compare returns FMOD_ERR_INVALID_PARAM before writeImage runs, so loaded_ keeps the image of the previous call. When the loaded item's writer fails, writeImage has already cleared the sink and written the "FEV " header into it, so loaded_ holds that header plus whatever the writer produced before it stopped. The header file describes lastImage() as a copy of the last comparison's loaded image, and neither of these is one.

Suppose one comparison leaves a loaded image of 120 bytes, and the next call gets an input bus (0) and a group bus (1). Today that call returns FMOD_ERR_INVALID_PARAM and lastImage() still returns the 120 old bytes; afterwards it returns the same error and an empty vector. With two waves, which have no writer, the kinds match and writeModelItem fails. Today lastImage() returns just the header bytes, and afterwards it is empty.

I clear the sink inside writeImage when either step fails, because that is where the partial bytes arise, and the result code is passed on unchanged. The kind check needs its own clear, since writeImage is not reached on that path. A validity flag beside the sinks would need a new member in the class, while MemorySink::clear() already moves the position back to the start, and lastImage() takes its length from that position. Clearing at the top of compare would cover the mismatch but not the partial write.

A failure on the fresh side has to keep its present behaviour: loaded_ is complete by then, and only fresh_ is emptied, so lastImage() still returns that call's loaded image. Tests should pin down the mismatch after a successful comparison, a failed loaded side, and a mismatch as the very first call, where the image is empty already. They should also check that a valid comparison after a failure gives its usual image.

@@ -23,15 +23,18 @@
   return static_cast<const Item&>(item);
 }
 
-// Zero-fills the sink, then writes the header and the item into it.
+// Zero-fills the sink, then writes the header and the item into it. On a failure the sink is left
+// empty, so that a cut-off image is not taken for a whole one.
 FMOD_RESULT writeImage(MemorySink& sink, const ModelItem& item) {
   // The comparer passes the same two sinks each time, so the bytes of an earlier, perhaps longer,
   // image have to go before the new one is written.
   sink.clear();
   RiffWriter writer(sink);
   RiffChunk riff;
-  SOUNDBANK_TRY(writer.beginRiff(riff, fourCC("FEV ")));
-  return writeModelItem(writer, item);
+  FMOD_RESULT result = writer.beginRiff(riff, fourCC("FEV "));
+  if (result == FMOD_OK) result = writeModelItem(writer, item);
+  if (result != FMOD_OK) sink.clear();
+  return result;
 }
 
 }  // namespace
@@ -90,7 +93,11 @@
 FMOD_RESULT ModelImageComparer::compare(const ModelItem& loaded, const ModelItem& fresh, bool* equal) {
   // Kinds are compared first because an image is only meaningful against one of the same kind: an
   // input bus (0) and a group bus (1) are refused although both are Bus items.
-  if (loaded.type != fresh.type) return FMOD_ERR_INVALID_PARAM;
+  if (loaded.type != fresh.type) {
+    // This call builds no image, so the one of an earlier call must not stay for lastImage().
+    loaded_.clear();
+    return FMOD_ERR_INVALID_PARAM;
+  }
   SOUNDBANK_TRY(writeImage(loaded_, loaded));
   SOUNDBANK_TRY(writeImage(fresh_, fresh));
   // Lengths are compared before bytes, so memcmp runs only when both buffers hold that many:
@@ -101,7 +108,8 @@
 }
 
 // The loaded side is written first, so after a comparison that failed on the fresh side this still
-// returns the loaded image of that call.
+// returns the loaded image of that call. After one that was refused for its kinds or failed on the
+// loaded side there is no such image, and the result is empty.
 std::vector<uint8_t> ModelImageComparer::lastImage() const {
   const auto& bytes = loaded_.bytes();
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(loaded_.tell())};
